The tests for typed numbers barely cover fields that may be left empty. typedFieldEntry is tried on three short texts in one whole-number field that admits 0, and the message a clerk would get on refusal is not checked for it. A wrong message, or a blank refused by a field such as a month, would go unnoticed. Extend the tests so that entries are checked, message included, on the texts already used for readings and field values, at the limits of a range, in fields without 0, and for a few texts under the decimal-comma locale.

The header gives typedFieldEntry a short contract. Blank text is the entry "no value", any other text is read as typedFieldValue reads it, and a refusal returns none and sets `why`. The present tests hold it to little of that. They call it with a blank, with "０" and with "1.5", always with kInt32Field and always without the third argument.

That leaves two parts of the contract open. The first is the message: for "1.5" in kInt32Field the present line compares the result with std::nullopt and would pass even if the clerk were told about the limits instead of being asked for a whole number. The second is the claim that any other text follows typedFieldValue, which rests on two texts.

There is also a weakness in the choice of field. kInt32Field admits 0, so a blank that was first read as 0 and held against the range would pass there and still come out as an entry without a value. kMonthField runs from 1 to 12. The same mistake would refuse an empty month, and the present checks would stay green.

I want one place that states what a correct entry reading is, so I put a helper, expectEntry, in an unnamed namespace at the top of the file. It takes the text, the FieldRange, the expected entry and the expected message. It starts from an empty `why`, compares the entry, compares the message, and then repeats the reading without `why`, because the header makes that argument optional and the result must not depend on it.

The expected values need some care, since std::optional<TypedEntry> is an optional of an optional. A blank is an outer optional that is engaged around an empty inner one, while a refusal is an outer optional that is empty. I name the first kNoValue, and a small function, entryHolding, turns the std::optional<double> expected of a value reading into the matching entry. With both sides of the type std::optional<TypedEntry>, no comparison mixes nesting levels.

I considered letting the helper call typedFieldValue itself and compare the two results. It would be shorter, but a fault shared by both functions would then cancel out. The tables already carry the expected number and, in the fraction test, the expected message, so passing these in gives an independent expectation at no cost.

In the first table the rows hold numbers but no field, so I read them as entries of kMoneyField. It takes fractions, has no limit on decimals, and its range of fifteen digits either side of 0 holds the table's numbers. Rows without a number must give notNumberMessage(kMoneyField). Blank rows are the exception: they carry 0.0 as a reading but have to come out as kNoValue, so the loop picks them out with isBlankTyped.

Using isBlankTyped to choose an expectation is only sound if it is pinned itself, so the new test lists its blanks by hand: an empty QString, a half-width space, a full-width space and a mixture. Each must satisfy isBlankTyped and give kNoValue with an empty message in five fields, from kInt16Field to kDayField. Two of these, the month and the day, start at 1. A SCOPED_TRACE with the range's message tells which field a failure belongs to, as a printed blank says nothing.

The same test then contrasts the blank with typed text. For kMonthField, "0" must give no entry and beyondFieldMessage(kMonthField), while "\u3000" gives an entry without a value and no message. In kClosingDayField, which starts at 0, the typed "0" is an entry holding 0.0. A lone "-" or a yen sign after a full-width space is not blank, because something was typed, so it is refused as no number.

The dependants field is described as taking 0 to 7 with both ends included, yet the value checks around it use "３", "8", "abc" and an empty text. I add "0" and "7" as accepted entries and "-1" and "8" as refused ones, so that an exclusive comparison at either end would be caught. The two-part text for "abc" is written out again, which holds the entry reading to the literal wording and not just to what notNumberMessage returns.

The 400 nines deserve the same treatment. They read as infinity, and the header says that a value that is not finite fits no field. I check the entry in kInt32Field, then in kMoneyField, whose limits are far wider, and once more with a minus in front. Each must be refused with its own field's beyondFieldMessage.

The fraction table needs a single extra line in its loop, since each row already names its range, value and message. "7.5" in dependants, for example, must give no entry and notWholeMessage(dependants), although 7.5 also lies above 7. No row there is blank, so entryHolding(c.v) is right for the whole table. The three existing typedFieldEntry checks keep their texts and results and gain the message through expectEntry.

Under the decimal-comma locale I pin five entries to fixed values. "12.5" is refused by kInt32Field as a fraction, "1.1" is 1.1 in kFloatField, "1,234.75" is 1234.75 and "12,5" is no number in kMoneyField, and a full-width space holds no value. They stand after the skip for a machine without the locale, so they run only when the comma is really in force. Messages are compared with what the message functions return at that moment, because I would not assume that their digit grouping ignores the locale.

I leave one neighbouring question alone. Blank text is 0 for typedFieldValue, and the header does not say outright whether a field starting at 1 then refuses that 0. Pinning either answer would be a guess, so the new checks on blanks in such fields concern entries only. Everything else I expect follows from the header's contract or from values that the present checks already fix, so the checks should hold for the program as it stands.

@@ -10,6 +10,34 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+
+// A blank read for a field that may hold no value: there is an entry, but no number in it. A
+// refused text, by contrast, gives no entry at all.
+const std::optional<TypedEntry> kNoValue(TypedEntry{});
+
+// The entry that goes with a value reading of a text that is not blank: the same number held in an
+// entry, or no entry where the value is refused.
+std::optional<TypedEntry> entryHolding(const std::optional<double>& v)
+{
+    if (!v) return std::nullopt;
+    return std::optional<TypedEntry>(TypedEntry{*v});
+}
+
+// Reads the text as an entry of field r and checks the entry and the message for the clerk, which
+// stays empty unless the text is refused.
+void expectEntry(const QString& text, const FieldRange& r, const std::optional<TypedEntry>& entry,
+                 const QString& message)
+{
+    QString why;
+    EXPECT_EQ(typedFieldEntry(text, r, &why), entry) << text.toStdString();
+    EXPECT_EQ(why, message) << text.toStdString();
+    // Asking for no message changes nothing in the reading.
+    EXPECT_EQ(typedFieldEntry(text, r), entry) << text.toStdString();
+}
+
+} // namespace
 
 TEST(TypedNumber, ReadsWhatAClerkTypesOrNothing)
 {
@@ -48,6 +76,11 @@
         if (c.v) {
             EXPECT_EQ(*got, *c.v) << QString::fromUtf16(c.text).toStdString();
         }
+        // The same text as an entry of a field wide enough for every number above: only a blank
+        // differs, being no value there instead of 0.
+        const QString text = QString::fromUtf16(c.text);
+        expectEntry(text, kMoneyField, isBlankTyped(text) ? kNoValue : entryHolding(c.v),
+                    c.v ? QString() : notNumberMessage(kMoneyField));
     }
 }
 
@@ -62,6 +95,10 @@
     QString why;
     EXPECT_FALSE(typedFieldValue(huge, kInt32Field, &why).has_value());
     EXPECT_EQ(why, beyondFieldMessage(kInt32Field));
+    // Nor is it an entry, on either side of 0 and however wide the field is.
+    expectEntry(huge, kInt32Field, std::nullopt, beyondFieldMessage(kInt32Field));
+    expectEntry(huge, kMoneyField, std::nullopt, beyondFieldMessage(kMoneyField));
+    expectEntry(QLatin1Char('-') + huge, kMoneyField, std::nullopt, beyondFieldMessage(kMoneyField));
 }
 
 TEST(TypedNumber, TheFieldsValueOrWhyNot)
@@ -77,6 +114,17 @@
     // taken from the FieldRange.
     EXPECT_EQ(why, QStringLiteral("数値を入力してください。\r入力できる値は 0 から 7 までです。"));
     EXPECT_EQ(typedFieldValue(QString(), dependants, &why), 0.0);
+
+    // As entries: both ends are taken, their outer neighbours are not, and the messages are the
+    // same. Only the empty text differs, as it holds no value.
+    expectEntry(QStringLiteral("３"), dependants, entryHolding(3.0), QString());
+    expectEntry(QStringLiteral("0"), dependants, entryHolding(0.0), QString());
+    expectEntry(QStringLiteral("7"), dependants, entryHolding(7.0), QString());
+    expectEntry(QStringLiteral("-1"), dependants, std::nullopt, beyondFieldMessage(dependants));
+    expectEntry(QStringLiteral("8"), dependants, std::nullopt, beyondFieldMessage(dependants));
+    expectEntry(QStringLiteral("abc"), dependants, std::nullopt,
+                QStringLiteral("数値を入力してください。\r入力できる値は 0 から 7 までです。"));
+    expectEntry(QString(), dependants, kNoValue, QString());
 }
 
 // A fraction typed into a field of whole numbers is refused with a message
@@ -118,6 +166,8 @@
         QString why;
         EXPECT_EQ(typedFieldValue(text, c.r, &why), c.v) << text.toStdString();
         EXPECT_EQ(why, c.why) << text.toStdString();
+        // No row is blank, so the entry holds the same number or is refused for the same reason.
+        expectEntry(text, c.r, entryHolding(c.v), c.why);
     }
     EXPECT_EQ(notWholeMessage(dependants), QStringLiteral("整数を入力してください。\r入力できる値は 0 から 7 までです。"));
     EXPECT_EQ(tooManyPlacesMessage(hours),
@@ -125,11 +175,38 @@
 
     // Three outcomes stay apart: a blank is an entry without a value, a typed 0 is an entry
     // holding 0, and a refused text is no entry.
-    EXPECT_EQ(typedFieldEntry(QStringLiteral(" \u3000"), kInt32Field), std::optional<TypedEntry>(TypedEntry{}));
-    EXPECT_EQ(typedFieldEntry(QStringLiteral("０"), kInt32Field), std::optional<TypedEntry>(TypedEntry{0.0}));
-    EXPECT_EQ(typedFieldEntry(QStringLiteral("1.5"), kInt32Field), std::nullopt);
+    expectEntry(QStringLiteral(" \u3000"), kInt32Field, kNoValue, QString());
+    expectEntry(QStringLiteral("０"), kInt32Field, entryHolding(0.0), QString());
+    expectEntry(QStringLiteral("1.5"), kInt32Field, std::nullopt, notWholeMessage(kInt32Field));
     EXPECT_TRUE(isBlankTyped(QStringLiteral("\u3000 ")));
     EXPECT_FALSE(isBlankTyped(QStringLiteral("0")));
+}
+
+// A blank entry is never held against the range: a month left empty holds no
+// value, though a month typed as 0 is refused.
+TEST(TypedNumber, ABlankEntryIsNoValueEvenWhereZeroIsRefused)
+{
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("\u3000"), QStringLiteral(" \u3000 ")};
+    // The last two start at 1, so a blank taken for 0 would be refused there.
+    const FieldRange* const fields[] = {&kInt16Field, &kMoneyField, &kHoursField, &kMonthField, &kDayField};
+    for (const FieldRange* r : fields) {
+        // Names the field by its limits, since a printed blank tells nothing.
+        SCOPED_TRACE(beyondFieldMessage(*r).toStdString());
+        for (const QString& blank : blanks) {
+            EXPECT_TRUE(isBlankTyped(blank));
+            expectEntry(blank, *r, kNoValue, QString());
+        }
+    }
+
+    expectEntry(QStringLiteral("0"), kMonthField, std::nullopt, beyondFieldMessage(kMonthField));
+    expectEntry(QStringLiteral("1"), kMonthField, entryHolding(1.0), QString());
+    expectEntry(QStringLiteral("12"), kMonthField, entryHolding(12.0), QString());
+    expectEntry(QStringLiteral("13"), kMonthField, std::nullopt, beyondFieldMessage(kMonthField));
+    // A closing day may be 0, and that 0 is a value.
+    expectEntry(QStringLiteral("0"), kClosingDayField, entryHolding(0.0), QString());
+    // A sign or a yen mark alone is something typed, not a blank.
+    expectEntry(QStringLiteral("-"), kMonthField, std::nullopt, notNumberMessage(kMonthField));
+    expectEntry(QStringLiteral("\u3000¥"), kMonthField, std::nullopt, notNumberMessage(kMonthField));
 }
 
 // Qt takes the C library's locale from the clerk's environment: under one
@@ -160,4 +237,10 @@
     // not as malformed text.
     EXPECT_FALSE(typedFieldValue(QStringLiteral("12.5"), kInt32Field, &why).has_value());
     EXPECT_EQ(why, notWholeMessage(kInt32Field));
-}
+    // Entries read the same way: the point is still the point, and the comma only groups.
+    expectEntry(QStringLiteral("12.5"), kInt32Field, std::nullopt, notWholeMessage(kInt32Field));
+    expectEntry(QStringLiteral("1.1"), kFloatField, entryHolding(1.1), QString());
+    expectEntry(QStringLiteral("1,234.75"), kMoneyField, entryHolding(1234.75), QString());
+    expectEntry(QStringLiteral("12,5"), kMoneyField, std::nullopt, notNumberMessage(kMoneyField));
+    expectEntry(QStringLiteral("\u3000"), kMoneyField, kNoValue, QString());
+}
